When a factory's type atom is renamed in the middle of a load, the persistent reader can keep using that factory for the old type name. If the next record has the same type as the one before it, the reader takes the kept factory without asking whether it still serves that type, so the stored data is loaded into a node of the wrong type. Such a record should be resolved through the type registry again, unknown-type handlers included. Later records of that type should then follow the new answer. Loads during which no type is renamed must give the same result as today.

The reader remembers type answers in two ways. `TakeKnownType` searches the `seen_` slots and accepts a slot only if its factory's type atom is still bound to the slot's entry. The comment there gives the reason: a type node may rename its atom. `TakeRecordType` has a second shortcut for runs of records with one type. It compares `type_text_` with the kept `type_` and then trusts `CurrentFactory()`, which compares only `seen_generation_` with `types_.Generation()`. The registry's generation changes when a factory is registered or removed, and a rename is neither of these.

So the rename that `TakeKnownType` guards against gets through one step later. Suppose a record of type "shape" has been read, `factory_` is its factory and the generation is 7. While that record loads, the factory's atom is renamed to "figure". For the next "shape" record, `TakeKnownType` rejects the slot because the factory's entry is no longer the slot's entry. `TakeRecordType` then finds `type_` bound with the text "shape", `CurrentFactory()` sees 7 on both sides and returns the renamed factory, and the answer is true. The container code then calls `MakeNode`, which probably creates a "figure" node and loads "shape" data into it.

I want one rule for whether a factory still serves a type, applied wherever a remembered factory is trusted. A small helper, `StillServes`, compares the factory's atom with the type atom through `AtomsEqual`. That is an identity check on the entries when both atoms are bound, and a text comparison when either has its own text. `CurrentFactory()` applies it to whichever atom is current, the seen slot's or `type_`, and `TakeKnownType` uses it in place of its own condition. The generation test has to come first in `CurrentFactory()`, because a factory remembered under an older generation may already be destroyed and must not be dereferenced.

Bumping the generation on a rename would also work, but that belongs to the registry and the type nodes, and it would empty every slot for one changed name. Putting the check only into the shortcut in `TakeRecordType` would fix the example, but `CurrentFactory()` would still give a wrong answer to any other code that asks it. The cost is one more small comparison per use of a remembered factory, which I accept.

With the new lines, the second "shape" record gets null from `CurrentFactory()` and continues to the ordinary lookup. If another factory serves "shape", `FindOrAsk` returns it. If none does, the handlers are asked, and the record counts as one whose type cannot be made when they do not help either. The renamed factory is not used for "shape" in either case.

The shortcut's own fallback also needs attention. Today it calls `FindOrAsk` and returns at once, without refreshing `seen_generation_` or storing the answer in a slot. If the generation goes from 7 to 8 during a run of "shape" records, each further record of the run fails the generation test and is looked up again. I let this case fall through to the common path, which does both, so the next "shape" record is taken from its slot. The price is one extra name lookup for a kept type that has no usable factory.

Storing the new answer raises one more point. After a rename, the old "shape" slot still exists with the renamed factory. If I simply filled the next slot, two slots would carry the same entry, and if the first factory were later renamed back to "shape", the older slot could win over the answer the registry gave most recently. I therefore look for a slot with the same entry and overwrite it, and advance `next_seen_` only when there is none. Without a rename no such slot exists at this point, since `TakeKnownType` would already have accepted it, so the usual rotation through the slots is unchanged.

A test should load a container with two consecutive records of a custom type whose factory's atom is renamed while the first one loads. With no other factory, the second record must not produce a node from the renamed factory, and a registered handler must be asked. With a handler that registers a replacement, the second and a third record must both come from the replacement. A plain load of alternating built-in types should give the same tree as before.

@@ -155,6 +155,12 @@
   return size == atom.Length() && SameNameBytes(text, atom.Text(), size);
 }
 
+// Whether a factory found earlier still serves the type: a type node may
+// rename the factory's atom, which the registry's generation does not tell.
+bool StillServes(const T_TypeFactory& factory, const T_NameAtom& type) {
+  return AtomsEqual(*factory.TypeAtom(), type);
+}
+
 bool SameText(const std::string& text, const T_NameAtom& atom) {
   return SameText(text.data(), text.size(), atom);
 }
@@ -314,7 +320,11 @@
 }
 
 T_TypeFactory* T_PIStream::CurrentFactory() const {
-  return seen_generation_ == types_.Generation() ? factory_ : nullptr;
+  // The generation comes first: a factory of an older one may be gone.
+  if (factory_ == nullptr || seen_generation_ != types_.Generation()) return nullptr;
+  const T_NameAtom* type = seen_type_ != nullptr ? seen_type_->atom.Get() : type_.Get();
+  if (type == nullptr || !StillServes(*factory_, *type)) return nullptr;
+  return factory_;
 }
 
 bool T_PIStream::TakeKnownType(const T_TextView& text) {
@@ -324,7 +334,7 @@
     // A factory's type is checked again: a type node may rename its atom.
     if (seen.entry != nullptr && seen.length == text.size && seen.head == head &&
         (text.size <= 8 || SameNameBytes(seen.entry->text + 8, text.data + 8, text.size - 8)) &&
-        seen.factory->TypeAtom()->IsBound() && seen.factory->TypeAtom()->entry == seen.entry) {
+        StillServes(*seen.factory, *seen.atom)) {
       seen_type_ = &seen;
       factory_ = seen.factory;
       return true;
@@ -339,11 +349,11 @@
     seen_type_ = nullptr;
   }
   // Records of one type usually follow each other: the atom is kept, and a
-  // kept bound atom of the same text is the registry's answer already.
-  if (type_ && type_->IsBound() && SameText(type_text_, *type_)) {
-    if (CurrentFactory() != nullptr) return true;
-    factory_ = types_.FindOrAsk(*type_);
-    return factory_ != nullptr;
+  // kept bound atom of the same text is the registry's answer already, while
+  // its factory still serves the type. Otherwise the factory is looked up
+  // below and kept anew.
+  if (type_ && type_->IsBound() && SameText(type_text_, *type_) && CurrentFactory() != nullptr) {
+    return true;
   }
   // A type name the registry knows is bound at once, as finding its factory
   // would.
@@ -364,8 +374,16 @@
     seen_generation_ = types_.Generation();
   }
   if (factory_ != nullptr && type_->IsBound()) {
-    SeenType& seen = seen_[next_seen_];
-    next_seen_ = (next_seen_ + 1) % kSeenTypes;
+    // A slot the type has already is one whose factory was renamed: it is
+    // taken over, so that the type has one answer.
+    SeenType* slot = std::find_if(seen_, seen_ + kSeenTypes, [this](const SeenType& other) {
+      return other.entry == type_->entry;
+    });
+    if (slot == seen_ + kSeenTypes) {
+      slot = &seen_[next_seen_];
+      next_seen_ = (next_seen_ + 1) % kSeenTypes;
+    }
+    SeenType& seen = *slot;
     seen.entry = type_->entry;
     seen.atom = type_;
     seen.factory = factory_;
